Materials whose vertex colours take the place of `col` are still drawn partly wrong. With the constant shader, the alpha of the corner colours is lost, so faces meant to be seen through are blended with another alpha. With a lit shader, the corner colours also overwrite an ambient colour that the file gives apart from `col`. Such a material also counts as see-through because of the alpha in `col`, which its corners replace. Corner alpha should show under both kinds of shader, a separately given ambient colour should survive, and the alpha of `col` should no longer decide `seeThrough` for these materials.

`applyModelMaterial` handles vertex colours by letting OpenGL track `glColor` into one material property: `GL_EMISSION` for a constant material and `GL_AMBIENT_AND_DIFFUSE` for the others. Both choices lose something. In fixed-function lighting the alpha of a lit vertex comes from the diffuse material colour alone. The alpha of the emission is never used, so tracking into `GL_EMISSION` carries the corner's red, green and blue but drops its alpha.

Take a constant material with vertex colours, a `col` alpha of 1 and a corner colour of 0x800000FF. The lowest byte is red and the top byte is alpha, so the corner is pure red at 128/255, about 0.502. Today the emission becomes red, but the blended alpha is that of the diffuse colour, which is probably the 1 taken from `col`. The face comes out opaque, although `cornerSeeThrough` calls that corner see-through. With lighting off, the same `glColor` reaches the pipeline as (1, 0, 0, 0.502) and the face blends as intended.

Switching lighting off is the right tool here, because a constant material ignores the light anyway. Tracking `GL_AMBIENT_AND_DIFFUSE` instead would carry the alpha, but it would make the colour depend on the lights, which is exactly what this shader must not do. Calling `glMaterial` for every corner would need a change in the callers and cost more for each corner. The constant materials without vertex colours have no corner alpha to lose, so I leave them on the lit path.

The lighting state has to come back afterwards. A plain `glEnable(GL_LIGHTING)` in `finishModelMaterial` would assume that lighting was on before, which fails if the faces are ever drawn with it off. Asking with `glIsEnabled` is no better, because the answer would be fixed while a display list is compiled, and the callers probably do compile lists. `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` can both be stored in a list and restore whatever is current when it runs. The push comes after `applyMaterial`, so the saved state still has the texture on. The pop must therefore come first in `finishModelMaterial`, before `GL_TEXTURE_2D` is disabled, or a texture would stay on for later drawing.

The lit path has a different loss. `GL_AMBIENT_AND_DIFFUSE` overwrites the ambient that `applyMaterial` has just set, even when the record has `hasAmbientColour`. The record describes vertex colours as a replacement for `col`, and the ambient colour as something given apart from `col`, so the two should not collide. Suppose the look's ambient is (0, 0, 0.5), the diffuse factor is 0.8 and the corner is opaque white. Today the ambient becomes (0.8, 0.8, 0.8). Tracking `GL_DIFFUSE` alone keeps (0, 0, 0.5), while the diffuse is still (0.8, 0.8, 0.8). The corner's alpha still arrives, since it travels with the diffuse.

Without a separate ambient colour, the ambient should keep following the corners, so `GL_AMBIENT_AND_DIFFUSE` stays there, and so does the known compromise that it uses the diffuse factor. `ModelMaterial` has no field for the difference, but `applyModelMaterial` already receives the material index, so I read `hasAmbientColour` from `loadedMaterials`. That lookup is safe for the callers: they pass the same index to `modelMaterialOf` and to `applyModelMaterial`, and only a material found in the table gets `vertexColours` set.

Once corner alpha counts under both shaders, the test `alpha < 1.0f` in `seeThrough` is wrong for vertex-colour materials. An alpha of 0.5 in `col` no longer reaches any corner, yet it would still send faces with opaque corners to the blended ones. I ignore it when `vertexColours` is set. The texture's own transparency still counts, because a texel's alpha applies whatever the corner holds. Corners with alpha are the business of `cornerSeeThrough`, and I should check that both callers probably do ask it face by face.

Two consequences deserve attention. A constant vertex-colour material with a translucent `col` and opaque corners turns opaque, which follows from the corners replacing `col`. A face with no corner colours reads as colour 0, so under a constant shader it becomes fully transparent instead of black, just as it already does under a lit one. The emission of a lit material is not tracked, because OpenGL follows one colour only, and the comment on `cornerColour` should say so.

Tests should draw a constant vertex-colour face with corner alpha 128 over a known background and compare the blend, with lighting checked before and after, and the texture checked as off afterwards. A second case should give a lit material its own ambient colour and read `GL_AMBIENT` after a corner's `glColor`. A third should pin `seeThrough` as false for vertex colours with `col` alpha 0.5 and no texture, and as true for the same `col` without vertex colours.

@@ -14,12 +14,17 @@
 constexpr float MAX_SHININESS = 128.0f;
 
 void setScaled(const float colour[3], float factor, float alpha, GLfloat out[4]);
+// Whether the corners' glColor is shown as it is, with the lighting off.
+bool drawnUnlit(const ModelMaterial& material);
+// What the corners' glColor stands for in a lit vertex-colour material.
+GLenum cornerColourTarget(int32_t materialIndex);
 
 }  // namespace
 
 // NOTE: a textured material's texture takes the place of its colour's red,
 // green and blue, so a texture on a black `col` still shows; the colour's
-// alpha applies to both.
+// alpha applies to both. A vertex-colour material is drawn with the alpha of
+// its corners instead.
 ModelMaterial modelMaterialOf(int32_t materialIndex) {
     ModelMaterial result;
     if (materialIndex < 0 || materialIndex >= loadedMaterialCount()) {
@@ -35,7 +40,9 @@
     look.textured = textured;
     result.constant = material.shader == CONSTANT_SHADER;
     result.vertexColours = material.vertexColours != 0;
-    result.seeThrough = alpha < 1.0f || (textured && textureSeeThrough[materialIndex]);
+    // The corners' own alpha is for the caller to ask (cornerSeeThrough).
+    const bool colourSeeThrough = !result.vertexColours && alpha < 1.0f;
+    result.seeThrough = colourSeeThrough || (textured && textureSeeThrough[materialIndex]);
     result.diffuseFactor = material.dif;
     if (result.constant) {
         setScaled(base, 0.0f, alpha, look.ambient);
@@ -56,17 +63,30 @@
 void applyModelMaterial(const ModelMaterial& material, int32_t materialIndex) {
     applyMaterial(material.look, materialIndex);
     if (!material.vertexColours) return;
-    glColorMaterial(GL_FRONT_AND_BACK, material.constant ? GL_EMISSION : GL_AMBIENT_AND_DIFFUSE);
+    if (drawnUnlit(material)) {
+        // NOTE: a lit corner takes its alpha from the diffuse colour alone:
+        // a corner colour that stood for the emission would lose its own.
+        // The state is pushed, not asked for, so that it also comes back
+        // when this is compiled into a display list.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        return;
+    }
+    glColorMaterial(GL_FRONT_AND_BACK, cornerColourTarget(materialIndex));
     glEnable(GL_COLOR_MATERIAL);
 }
 
 void finishModelMaterial(const ModelMaterial& material) {
+    // First, as the state that was pushed has the texture on.
+    if (drawnUnlit(material)) glPopAttrib();
     if (material.look.textured) glDisable(GL_TEXTURE_2D);
     if (material.vertexColours) glDisable(GL_COLOR_MATERIAL);
 }
 
-// NOTE: OpenGL colours both the ambient and the diffuse from one corner
-// colour, so the ambient follows the diffuse factor there.
+// NOTE: OpenGL follows one corner colour only. Where it colours both the
+// ambient and the diffuse, the ambient follows the diffuse factor; an
+// ambient colour that the file gives apart from `col` stays as it is, with
+// its own factor. The emission of a lit material never follows the corners.
 void cornerColour(const ModelMaterial& material, uint32_t colour, float out[4]) {
     const float factor = material.constant ? 1.0f : material.diffuseFactor;
     for (int c = 0; c < 3; ++c) out[c] = static_cast<float>((colour >> (8 * c)) & 0xFF) / 255.0f * factor;
@@ -80,4 +100,14 @@
     out[3] = alpha;
 }
 
+bool drawnUnlit(const ModelMaterial& material) {
+    return material.constant && material.vertexColours;
+}
+
+// NOTE: only a material of the model has vertex colours, so `materialIndex`
+// is one of the table's here.
+GLenum cornerColourTarget(int32_t materialIndex) {
+    return loadedMaterials[materialIndex].hasAmbientColour ? GL_DIFFUSE : GL_AMBIENT_AND_DIFFUSE;
+}
+
 }  // namespace
